The checks for clicks on the two graph panes are harder to read and extend than they need to be. In the scrolling pane's table, every row spells out a window size that already follows from its step, so a new row can easily contradict itself. The overview's checks are split between a table and several loose assertions, and a missing frame in one row stops the rest of that test. Each row should state only independent inputs, and the overview's cases should sit together, each with a description. The inputs and expected frames must stay the same.

Both click tests are meant to be tables of inputs and expected frames, but each has drifted from that in its own way. The scrolling pane's table carries a value that is not independent, and the overview's table covers only some of the calls that its test makes. I want to fix both without changing what is passed to the functions or what is expected back.

In the scrolling pane's table, `window` is 384 wherever `step` is 1024, and 768 wherever `step` is 2048. This is no coincidence. `ScrollingPane` defines `step` in 1/1024 samples per pixel and `window` as the samples that the pane shows, and its `width` defaults to 384. The window is therefore the width times the step divided by 1024, and the column repeats that result in all ten rows.

The repetition has a cost. A row is a description followed by seven numbers, and a reader has to count positions to tell `count`, `window` and `current` apart. Someone who adds a row with another step also has to work out the matching window by hand. A mistake there describes a pane whose scale and visible samples disagree, and the expected frame would then be worked out for a situation that the row does not name.

So I drop the `window` column and compute `pane.window` in the loop from `pane.width` and `c.step`. Take the row at x 292 with step 2048: today it passes 768 literally, and the computed value is 384 * 2048 / 1024, which is also 768, so the target stays 5200. For x 100 with step 1024 and current frame 5000, the computed window is 384, as it is now, and the target stays 4908. The product is far below the range of `UINT` and the division is exact for both steps, so rounding plays no part. I cast `pane.width` to `UINT` because it is an `int` and the other operand is unsigned.

I considered treating `count` and `frames` the same way, since they agree in most rows. They differ in the row about never going past the last frame, where `count` is 300 and `frames` is 200, and that difference is what the row exists to check. Both columns therefore stay. I also considered writing 384 directly in the loop, but reading `pane.width` ties the window to the width that `GraphClickFrame` actually receives.

The overview test has a different problem. Its table varies only `x`, with the segments and the count of 600 fixed in the loop. Every case that needs other segments or another count therefore has to stand outside as a separate assertion: the log that starts at 1000, the two calls with fewer than two boundaries, and the recording with no frames. Those four calls print no description when they fail, unlike the rows.

I give each row its own `starts` and `count`, and make the expected `frame` a `std::optional<DWORD>`. That type matches what `LogGraphClickFrame` returns, so a row can expect either a frame or `std::nullopt`, and one comparison covers both. The alternative is a second table for the calls without a result, but that repeats the struct and the loop to express a distinction that the return type already makes. The width of 592 is the same in every call, so it stays a literal in the loop rather than becoming another repeated column.

Two examples show that the move preserves the checks. The call with x 296, starts 1000 and 1200, and count 2000 expects 1100 today, and its row expects 1100 as well, which fits 1000 + 296 * 200 / 592. The call with x 100, the usual segments and count 0 is checked today with `EXPECT_FALSE` on `has_value()`. Its row compares the result with `std::nullopt`, which is equal only to an empty optional, so the check is just as strict.

There is one difference when something fails. `ASSERT_TRUE` leaves the test at the first row without a frame, so the later rows and the separate assertions are not reached. It is needed now because the next line dereferences the optional. Comparing the optionals directly removes that dereference, so `EXPECT_EQ` is enough, and a failing row no longer hides the others. An unexpected empty result still fails, because an empty optional does not equal one that holds a frame.

The explanations next to the loose assertions move into the `what` text of their rows, where they also appear in a failure message. The comment about scaling the column to the span remains true for the rows it quotes, so it needs no change. In the scrolling pane's loop I add a short comment saying that the rows share the default width, because this is the assumption behind the computed window. The tests themselves are the subject here, so nothing further needs pinning down: the same ten pane clicks and nine overview clicks keep their expected results.

@@ -41,23 +41,21 @@
         int x;
         UINT step;
         UINT count;
-        UINT window;
         DWORD current;
         DWORD frames;
         DWORD target;
     };
     const Case cases[] = {
-        {"the recording fits: the sample under the cursor", 100, 1024, 300, 384, 50, 300, 100},
-        {"the recording fits: the right edge is the last frame", 383, 1024, 300, 384, 50, 300, 299},
-        {"the recording fits at two samples a pixel", 100, 2048, 600, 768, 0, 600, 200},
-        {"scrolling, near the start: under the cursor", 50, 1024, 10000, 384, 100, 10000, 50},
-        {"scrolling, in the middle: the middle keeps the frame", 192, 1024, 10000, 384, 5000, 10000, 5000},
-        {"scrolling, in the middle: left of it goes back", 100, 1024, 10000, 384, 5000, 10000, 4908},
-        {"scrolling, in the middle: right of it goes on", 292, 2048, 10000, 768, 5000, 10000, 5200},
-        {"scrolling, near the end: from the pane's start", 50, 1024, 10000, 384, 9900, 10000, 9666},
-        {"never past the last frame", 383, 1024, 300, 384, 0, 200, 199},
-        {"scrolling, in the middle: the left edge goes back half a pane", 0, 1024, 10000, 384, 5000, 10000,
-         4808},
+        {"the recording fits: the sample under the cursor", 100, 1024, 300, 50, 300, 100},
+        {"the recording fits: the right edge is the last frame", 383, 1024, 300, 50, 300, 299},
+        {"the recording fits at two samples a pixel", 100, 2048, 600, 0, 600, 200},
+        {"scrolling, near the start: under the cursor", 50, 1024, 10000, 100, 10000, 50},
+        {"scrolling, in the middle: the middle keeps the frame", 192, 1024, 10000, 5000, 10000, 5000},
+        {"scrolling, in the middle: left of it goes back", 100, 1024, 10000, 5000, 10000, 4908},
+        {"scrolling, in the middle: right of it goes on", 292, 2048, 10000, 5000, 10000, 5200},
+        {"scrolling, near the end: from the pane's start", 50, 1024, 10000, 9900, 10000, 9666},
+        {"never past the last frame", 383, 1024, 300, 0, 200, 199},
+        {"scrolling, in the middle: the left edge goes back half a pane", 0, 1024, 10000, 5000, 10000, 4808},
     };
     // A pixel covers step / 1024 samples. In the middle of a long recording the click counts from
     // the pane's centre, x 192: 5000 + (292 - 192) * 2 = 5200. Near the end the pane starts at
@@ -66,7 +64,8 @@
         ScrollingPane pane;
         pane.step = c.step;
         pane.count = c.count;
-        pane.window = c.window;
+        // The rows share the default width, so the step alone decides how many samples the pane shows.
+        pane.window = static_cast<UINT>(pane.width) * c.step / 1024;
         EXPECT_EQ(GraphClickFrame(c.x, pane, c.current, c.frames), c.target) << c.what;
     }
 }
@@ -76,30 +75,27 @@
     struct Case {
         const char* what;
         int x;
-        DWORD frame;
+        std::vector<UINT> starts;
+        UINT count;
+        std::optional<DWORD> frame;
     };
     const Case cases[] = {
-        {"the left edge", 0, 0},
-        {"inside the third segment", 296, 300},
-        {"the last column", 591, 598},
-        {"on the last sample of the first segment: the start of the next", 98, 100},
-        {"beyond the pane: its last column", 700, 598},
+        {"the left edge", 0, segments, 600, 0},
+        {"inside the third segment", 296, segments, 600, 300},
+        {"the last column", 591, segments, 600, 598},
+        {"on the last sample of the first segment: the start of the next", 98, segments, 600, 100},
+        {"beyond the pane: its last column", 700, segments, 600, 598},
+        {"a log that starts later keeps its offset", 296, {1000, 1200}, 2000, 1100},
+        {"no boundaries: no span to map a click into", 100, {}, 600, std::nullopt},
+        {"a single boundary: no span either", 100, {0}, 600, std::nullopt},
+        {"valid boundaries, but the recording has no frames", 100, segments, 0, std::nullopt},
     };
     // The column is scaled to the span and rounded down: 296 * 600 / 592 = 300, and the last
     // column, 591, gives 598. Column 98 gives 99, the last sample before the boundary at 100, and
     // is moved on to 100.
     for (const Case& c : cases) {
-        const std::optional<DWORD> frame = LogGraphClickFrame(c.x, segments, 592, 600);
-        ASSERT_TRUE(frame.has_value()) << c.what;
-        EXPECT_EQ(*frame, c.frame) << c.what;
+        EXPECT_EQ(LogGraphClickFrame(c.x, c.starts, 592, c.count), c.frame) << c.what;
     }
-    // A log that starts later keeps its offset.
-    EXPECT_EQ(LogGraphClickFrame(296, {1000, 1200}, 592, 2000), DWORD{1100});
-    // With fewer than two boundaries there is no span to map a click into.
-    EXPECT_FALSE(LogGraphClickFrame(100, {}, 592, 600).has_value());
-    EXPECT_FALSE(LogGraphClickFrame(100, {0}, 592, 600).has_value());
-    // Valid boundaries do not help when the recording has no frames.
-    EXPECT_FALSE(LogGraphClickFrame(100, segments, 592, 0).has_value());
 }
 
 TEST(GraphRules, AThresholdIsSearchedAsItIsShownFromZeroTo999Hundredths) {
